The splitter for one-byte delimiters and quotes and the one for longer UTF-8 codes each carry their own full copy of the rules for a quoted field: doubled quotes made single, the closing quote, and a missing closing quote that lets the field run to the end of the text. A correction to one copy can easily miss the other, and the same record would then split differently depending only on the delimiter or quote chosen. Keep those rules in one place that both splitters use. Fields, the last field's offset and the open-quote result must stay as they are.

Both splitters spell out the quoted field in full. `SplitAscii` does it with pointers and `SplitGeneral` with offsets into `s`, but the steps are the same: skip the opening quote, search for the next quote byte, decide whether it is doubled, closing or absent, and then store the value as a view or as an unescaped string. I count about thirty lines in each, with the same comments repeated.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Which splitter handles a record depends on the code points of the delimiter and the quote, not on the shape of the data. If someone adjusts the rule for a missing closing quote in one copy only, the same text splits differently when the user picks a section sign instead of a comma as delimiter.

There is one genuine difference between the copies. The general loop has to allow for a quote of several bytes, because `scan.Quoted` looks for the first byte only. It therefore checks the full code at `q` and searches on from `q + 1` when only the first byte matched. For a one-byte quote that check always succeeds, so the general form of the loop covers the ASCII case as well.

That settles the direction. I write the loop once as `AddQuoted` in the anonymous namespace, in the form that handles a quote of any length, and let both splitters call it. It takes the scanner, the quote's bytes, the position of the opening quote, the end of the text, the field list and the `openQuote` flag, and it returns the position after the field. Being a free function, it needs no declaration in the class.

Another way would be to merge `SplitAscii` and `SplitGeneral` completely. I decide against it, because their unquoted branches differ for good reasons. The ASCII one makes a single scanner call and has the `plainDelimiter` shortcut before skipping blanks, while the general one has a separate loop for a delimiter of several bytes. Joining those would either slow the common path or need template parameters that make the code harder to read. The quoted branch is where the real duplication is.

A template over the kind of quote would also be possible, so that the ASCII path keeps its plain byte compare. I do not think it earns its place. The search through the value still happens inside the scanner. The extra work is the full-code check, which runs once for each quote byte found and not once for each byte of the value, and for a code of one byte it returns before reaching `memcmp`.

The full-code check itself is the `startsWith` lambda of `SplitGeneral`, which works on offsets. `AddQuoted` needs it too, so it becomes the free function `IsCodeAt`, taking pointers. The lambda then has no reason to exist, and the two delimiter checks in `SplitGeneral` call the function directly with `s + i` and `s + n`. The conditions carry over unchanged: an empty code matches nowhere, nothing matches at the end of the text, and a longer code matches only if enough bytes remain.

`SplitAscii` holds the quote as an `int`, with -1 for none, and keeps it for the test that opens a quoted field. For the shared function it also needs the quote as bytes, so I add a view of `FQuote`, which `SplitGeneral` already reads in the same way. `FQuote` is probably always encoded before either splitter runs, and I confirm that in `Split` before relying on it. When there is no quote the view is empty, but then no byte equals -1 and `AddQuoted` is never reached.

Take the text `"a""b",c` with a comma and a double quote. Today `SplitAscii` starts the value at offset 1, finds a quote at 2 with another at 3, appends `a"` to an owned string and goes on from 4. It then finds the closing quote at 5 and appends `b`, which gives `a"b` and leaves `p` at the comma at offset 6. In `AddQuoted`, `p` becomes 3 after the first hit, the second quote is there, and the same two bytes are appended. The next hit at 5 is followed by the comma, so the result is again `a"b` and the function returns offset 6.

For a quote of several bytes, take `§x£y§,z` in UTF-8 with the section sign as quote. Both `§` and `£` begin with the byte 0xC2. The value starts at offset 2, and the scanner stops first at offset 3, the start of `£`. The present code finds that the full quote is not there and continues from 4, and it then finds the real one at 6. `AddQuoted` makes the same decision, so both give `x£y` and continue at the comma at offset 8.

The missing closing quote needs care, because `openQuote` decides whether a record's value goes on in the next line. For the text `"ab` the scanner returns the end, the flag is set, the value is `ab` and the returned position is the end of the text. For `"ab""` the last two quotes count as a doubled one, so the value is `ab"` and the field is still open. I initialise `end` to `e`, so this exit needs only the flag and the position.

The storage behaviour must not drift either. A value without a doubled quote stays a view of the text and allocates nothing. `AddOwned` is called at the first doubled quote only, and since it already appends the field, the final step must use `SetLast` there and `AddView` otherwise. `copied` does double duty: until something has been copied it is the start of the value, so the separate `start` variable is no longer needed.

What a test should pin down is that the two splitters agree. I would run the same quoted texts once with an ASCII quote and once with `§`, replacing only the quote characters, and compare the fields, `EndedInQuote()` and the number of fields. Useful texts are an empty quoted field, a doubled quote at the start and at the end of a value, an open field, and one that ends in a doubled quote. `LastFieldStart()` should be checked separately, because its byte offset shifts with the length of the quote.

One more case belongs only to the longer quote: a text that ends in the middle of it, such as `§a` followed by a lone 0xC2. The length comparison in `IsCodeAt` keeps the check inside the text, the search continues from the end, and the stray byte stays part of an open value, just as it does now. Callers such as `TxtReader.cpp`, which passes each record's text to `Split`, need no change, because no signature or result differs.

@@ -123,6 +123,59 @@
     int FQuote;
 };
 
+/// Whether the bytes of `code` (a delimiter or quote, empty for none) stand at p; p may be e.
+bool IsCodeAt(const char* p, const char* e, std::string_view code) {
+    if (code.empty() || p == e || *p != code[0])
+        return false;
+    return code.size() == 1 || (static_cast<std::size_t>(e - p) >= code.size() &&
+                                std::memcmp(p + 1, code.data() + 1, code.size() - 1) == 0);
+}
+
+/// Adds the quoted field whose opening quote is at p and returns the position after its closing
+/// quote; without a closing quote it returns e and sets openQuote.
+const char* AddQuoted(const TAsciiScanner& scan, std::string_view quote, const char* p, const char* e,
+                      TFieldList& fields, bool& openQuote) {
+    p += quote.size();
+    // The value is a view of the text unless a doubled quote has to be made single.
+    std::string* unescaped = nullptr;
+    // The start of the value, or of what follows its last doubled quote.
+    const char* copied = p;
+    const char* end = e;
+    for (;;) {
+        const char* const q = scan.Quoted(p, e);
+        if (q == e) {
+            // No closing quote: the field takes the rest of the text.
+            p = e;
+            openQuote = true;
+            break;
+        }
+        if (!IsCodeAt(q, e, quote)) {
+            // Only the first byte of a multi-byte quote matched: search on.
+            p = q + 1;
+            continue;
+        }
+        p = q + quote.size();
+        if (!IsCodeAt(p, e, quote)) {
+            end = q;
+            break;
+        }
+        // A doubled quote: the first of the two belongs to the value.
+        if (unescaped == nullptr)
+            unescaped = &fields.AddOwned();
+        unescaped->append(copied, static_cast<std::size_t>(p - copied));
+        p += quote.size();
+        copied = p;
+    }
+    const std::string_view rest(copied, static_cast<std::size_t>(end - copied));
+    if (unescaped != nullptr) {
+        unescaped->append(rest);
+        fields.SetLast(*unescaped);
+    } else {
+        fields.AddView(rest);
+    }
+    return p;
+}
+
 } // namespace
 
 char32_t DelimiterFromName(std::string_view name) {
@@ -205,6 +258,7 @@
     // -1 for none, so that no byte compares equal.
     const int delim = Delimiter != 0 ? static_cast<int>(Delimiter) : -1;
     const int quote = Quote != 0 ? static_cast<int>(Quote) : -1;
+    const std::string_view quoteBytes(FQuote.Bytes, FQuote.Length);
     const TAsciiScanner scan(delim, quote);
     const bool plainDelimiter = delim >= 0 && !IsBlank(static_cast<unsigned char>(delim));
     // A control character as delimiter is never skipped as a blank: two of them in a row give an
@@ -221,37 +275,7 @@
     while (p < e) {
         last = p;
         if (byte(p) == quote) {
-            ++p;
-            // The value is a view of the text unless a doubled quote has to be made single.
-            const char* const start = p;
-            const char* end = p;
-            const char* copied = p;
-            std::string* unescaped = nullptr;
-            for (;;) {
-                const char* q = scan.Quoted(p, e);
-                if (q == e) {
-                    // No closing quote: the field takes the rest of the text.
-                    end = p = q;
-                    openQuote = true;
-                    break;
-                }
-                if (q + 1 < e && byte(q + 1) == quote) {
-                    if (unescaped == nullptr)
-                        unescaped = &fields.AddOwned();
-                    unescaped->append(copied, static_cast<std::size_t>(q + 1 - copied));
-                    p = copied = q + 2;
-                    continue;
-                }
-                end = q;
-                p = q + 1;
-                break;
-            }
-            if (unescaped != nullptr) {
-                unescaped->append(copied, static_cast<std::size_t>(end - copied));
-                fields.SetLast(*unescaped);
-            } else {
-                fields.AddView(std::string_view(start, static_cast<std::size_t>(end - start)));
-            }
+            p = AddQuoted(scan, quoteBytes, p, e, fields, openQuote);
         } else {
             const char* const start = p;
             p = scan.Unquoted(p, e);
@@ -282,12 +306,6 @@
     const std::string_view quote(FQuote.Bytes, FQuote.Length);
     const TAsciiScanner scan(delim.size() == 1 ? static_cast<unsigned char>(delim[0]) : -1,
                              quote.empty() ? -1 : static_cast<unsigned char>(quote[0]));
-    auto startsWith = [&](std::size_t i, std::string_view code) {
-        if (code.empty() || i >= n || s[i] != code[0])
-            return false;
-        return code.size() == 1 ||
-               (n - i >= code.size() && std::memcmp(s + i + 1, code.data() + 1, code.size() - 1) == 0);
-    };
     const int kept = delim.size() == 1 && delim[0] != ' ' ? static_cast<unsigned char>(delim[0]) : -1;
     auto skipBlanks = [&](std::size_t& i) {
         while (IsBlank(at(i)) && static_cast<int>(at(i)) != kept)
@@ -299,43 +317,8 @@
     std::size_t last = n;
     while (i < n) {
         last = i;
-        if (startsWith(i, quote)) {
-            i += quote.size();
-            // The value is a view of the text unless a doubled quote has to be made single.
-            const std::size_t start = i;
-            std::size_t end = i;
-            std::string* unescaped = nullptr;
-            std::size_t copied = start;
-            for (;;) {
-                const std::size_t q = static_cast<std::size_t>(scan.Quoted(s + i, s + n) - s);
-                if (q >= n) {
-                    // No closing quote: the field takes the rest of the text.
-                    end = i = q;
-                    openQuote = true;
-                    break;
-                }
-                if (!startsWith(q, quote)) {
-                    // Only the first byte of a multi-byte quote matched: search on.
-                    i = q + 1;
-                    continue;
-                }
-                if (startsWith(q + quote.size(), quote)) {
-                    if (unescaped == nullptr)
-                        unescaped = &fields.AddOwned();
-                    unescaped->append(s + copied, q + quote.size() - copied);
-                    i = copied = q + 2 * quote.size();
-                    continue;
-                }
-                end = q;
-                i = q + quote.size();
-                break;
-            }
-            if (unescaped != nullptr) {
-                unescaped->append(s + copied, end - copied);
-                fields.SetLast(*unescaped);
-            } else {
-                fields.AddView(std::string_view(s + start, end - start));
-            }
+        if (IsCodeAt(s + i, s + n, quote)) {
+            i = static_cast<std::size_t>(AddQuoted(scan, quote, s + i, s + n, fields, openQuote) - s);
         } else {
             const std::size_t start = i;
             if (delim.size() <= 1) {
@@ -344,7 +327,7 @@
                 // A multi-byte delimiter: its first byte stops the scan only when the rest follows.
                 while (i < n) {
                     auto c = static_cast<unsigned char>(s[i]);
-                    if (FStop[c] && (c < 0x80 || startsWith(i, delim)))
+                    if (FStop[c] && (c < 0x80 || IsCodeAt(s + i, s + n, delim)))
                         break;
                     ++i;
                 }
@@ -352,7 +335,7 @@
             fields.AddView(std::string_view(s + start, i - start));
         }
         skipBlanks(i);
-        if (startsWith(i, delim)) {
+        if (IsCodeAt(s + i, s + n, delim)) {
             if (i + delim.size() >= n) {
                 fields.AddView({});
                 last = n;
